When an object stream's /N claims more members than the header before /First holds, numbers from the first object's text can be taken as further header pairs. That adds objects the file never defined and cuts real ones short. Such a stream should count as having a damaged header and add no members. If /N and /First alone show this, it should not be decoded either.

`add_members` reads `n` pairs of number and offset with `read_int_adv(dec.data, dec.len, &pos)`, so the only bound on the header is the end of the whole decoded data. The header is supposed to end at `first`, where the member texts begin. If `/N` is too large and the first text starts with integers, the loop carries on into that text and accepts what it finds there. The size check has the same flaw: it compares `4n - 1` with `dec.len`, although the header only has the bytes before `first`.

Take `/N 3`, `/First 12` and the data `101 0 102 3 42 7 <</A 1>>`, which is 25 bytes long. The header holds two pairs in its 12 bytes. Today the check passes because 11 is not above 25, and the third pair is read as 42 and 7 from the body. An object 42 with the text `/A 1>>` appears from nowhere, and object 102 shrinks to `7 <<`. With `first` as the read limit, the third read finds nothing before byte 12 and returns -1, so the stream adds nothing.

I considered keeping the pairs that do fit, 101 and 102 here. The loop already states the opposite rule, though: a damaged header gives none of the members. If the body began with `<<`, the same wrong `/N` would already hit that rule today. Whether a bad count is noticed should not depend on how the first object happens to start, so I keep that rule and correct only where the header ends.

The minimum size can then be judged from the dictionary alone. With `/N 2` and `/First 5`, the pairs need at least 7 bytes and cannot fit, whatever the data holds. I put this test, together with the existing range checks on `n` and `first`, in one small helper. `read_object_streams` asks it before decoding and `add_members` asks it before making its arrays. The check that `first` is not above `dec.len` has to stay in `add_members`, because it needs the decoded length. The two together still imply `4n - 1 <= dec.len`, so short data claiming many members is still refused before the arrays are made.

The bound must be inclusive: `/N 1` with `/First 3` and a header of `7 0` is valid, since one digit, a separator and another digit fill exactly three bytes. A body starting directly at `first` with a digit also reads correctly now, because that digit no longer joins the last offset. Well-formed streams keep their results, since all their pairs stand before `first`. Tests should pin the 25-byte example giving no members, the same data with `/N 2` giving 101 and 102 with their full texts, and the exact fit at `/First 3`.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// Whether /N and /First are usable and leave room for the header. Its N pairs
+// stand before First, and 2n integers take 4n - 1 bytes at least (a digit
+// each, a byte between two): a smaller First cannot hold them, and no member
+// would be taken. Needs the dictionary only, so that a stream which fails
+// here is not even decoded.
+bool header_may_fit(const objstm_dict &sd) {
+    if (sd.first < 0 || sd.n < 1 || sd.n > OBJSTM_MAX_N) return false;
+    return 4 * static_cast<int64_t>(sd.n) - 1 <= sd.first;
+}
+
 // Appends the members of one object stream: N pairs (number, offset) at the
 // start of the decoded data, each member's text running from First + offset
 // to the next member's start (the last one to the end of the data). Offsets
@@ -107,18 +117,17 @@
 void add_members(doc *d, const objstm_dict &sd, const decoded &dec) {
     const int32_t n = sd.n;
     const int32_t first = sd.first;
-    if (first < 0 || n < 1 || n > OBJSTM_MAX_N || first > dec.len) return;
-    // 2n integers take 4n - 1 bytes at least (a digit each, a byte between
-    // two): shorter data cannot hold the header, and no member would be
-    // taken. Refused before the arrays are made, so that a stream of a few
-    // bytes claiming 100,000 members costs nothing.
-    if (4 * static_cast<int64_t>(n) - 1 > dec.len) return;
+    // Refused before the arrays are made, so that a stream of a few bytes
+    // claiming 100,000 members costs nothing.
+    if (!header_may_fit(sd) || first > dec.len) return;
     std::vector<int32_t> nums(static_cast<size_t>(n)), offs(static_cast<size_t>(n));
+    // The header ends at First: with an /N too large, reading on would take
+    // integers of the first member's text for further pairs.
     int32_t pos = 0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-        nums[k] = read_int_adv(dec.data, dec.len, &pos);
+        nums[k] = read_int_adv(dec.data, first, &pos);
         if (nums[k] < 0) return;  // a damaged header: none of the members
-        offs[k] = read_int_adv(dec.data, dec.len, &pos);
+        offs[k] = read_int_adv(dec.data, first, &pos);
         if (offs[k] < 0) return;
     }
     int64_t free_from = 0;  // end of the last member taken
@@ -166,7 +175,7 @@
         const objent e = d->objs.items[k];  // a copy: appending may move the table
         const objstm_dict &sd = dicts[static_cast<size_t>(k)];
         // Without a usable /N and /First nothing can be read: no decoding.
-        if (sd.first < 0 || sd.n < 1 || sd.n > OBJSTM_MAX_N) continue;
+        if (!header_may_fit(sd)) continue;
         const uint64_t key = (static_cast<uint64_t>(e.data_pos) << 32) | (static_cast<uint64_t>(e.data_end) << 1) |
                              (sd.flate ? 1u : 0u);
         auto seen = done.find(key);
